When opening the login dialog or logging in from the top-ten window's registration button throws a standard exception, it escapes the button's handler into Qt, and the preselected player stays in the human's seat without having logged in. Tell the user what went wrong instead, keep the top-ten window open with nobody seated, and leave the player list as it was before the attempt.

`btnRegistrClick` copies the selected record into `Seats[0]` so that the login dialog offers that name. It then creates the dialog through `MakeRegistrDialog` and passes it to `RegisterPlayer`. There are two planned outcomes: success calls `accept()`, and giving up reaches `Seats[0].Clear()`. An exception from either call takes neither path. It skips the cleanup and leaves a slot that Qt invoked, and Qt does not support exceptions passing through its event loop, so the program will probably terminate. A login can plausibly fail this way, because a new player's password is stored as a hash and computing one needs memory.

I handle this in the handler itself, because this is where the seat is filled early and where the cancelled login is already undone. A guard that only cleared the seat and let the exception continue would fix the state, but Qt would still receive the exception and the user would learn nothing. Catching `std::exception` here lets me do both. The message goes through `CardTable->MessageBox`, the interface that `RegisterPlayer` also uses for its messages, with the error icon and the window's own title as the caption. The error's own text goes on a second line, after the `'\r'` that this interface treats as a line break.

Clearing the seat is not enough on its own. A known player leaves his row of `TopList` while he is seated, so an exception thrown after that step could leave his results only in `Seats[0]`, and clearing the seat would then lose them. I therefore copy `TopList` before the attempt and restore it in the error path. The copy is ten rows and the spare one, which is negligible for a button click. An ordinary cancel does not touch the copy and still clears the seat as it does today.

Suppose the selected row holds "Игрок" and `MakeRegistrDialog` throws `std::runtime_error("no memory")`. Today `Seats[0].Name` remains "Игрок" and the exception leaves `btnRegistrClick`. With the change, the box reads "Не удалось войти в игру:" followed by "no memory", `Seats[0]` is empty, `TopList` equals its earlier value, and the window is not accepted, so the user can try again. If the scripted dialog logs in successfully, `accept()` still runs, now after the `try` block, so the handler covers only the login.

The dialog is declared inside the `try` block, so it is destroyed before the message appears. The seat is also cleared before the message, because the box may process events while it is open. A test should throw once from the factory and once from `ShowModal`, then check the single error message, the empty seat, the unchanged list and the window's result. The new sentence goes through `tr`, so the English translation probably needs an entry for it; until then the Russian text is shown.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <utility>
 
 #include "base/untWindowOps.h"
 #include "players/untTop.h"
@@ -165,8 +167,25 @@
         if (!record.Name.empty() && !IsComputerSeatName(record.Name))
             Seats[0] = record;
     }
-    const std::unique_ptr<TRegistrDialog> dialog = MakeRegistrDialog(this);
-    if (RegisterPlayer(*dialog)) {
+    // A player who logs in leaves his row of the list, so a login that fails
+    // halfway must give the row back.
+    TTopList listBefore = TopList;
+    bool registered = false;
+    try {
+        const std::unique_ptr<TRegistrDialog> dialog = MakeRegistrDialog(this);
+        registered = RegisterPlayer(*dialog);
+    } catch (const std::exception& error) {
+        // Qt lets no exception through its event loop: the failure is told
+        // here, and the window stays open for another attempt.
+        TopList = std::move(listBefore);
+        Seats[0].Clear();
+        //: %1 is the error's own description
+        const QString text = tr("Не удалось войти в игру:\r%1").arg(QString::fromUtf8(error.what()));
+        CardTable->MessageBox(text.toStdString(), windowTitle().toStdString(), TMsgIcon::Error,
+                              TMsgButtons::Ok);
+        return;
+    }
+    if (registered) {
         accept();
         return;
     }
